The mapper can be given the rows of the last parse, so that its preview shows those rows instead of reading every statement line again. No test here uses that option: the helper that runs the dialog gives no way to supply parsed rows. If the preview ignored them, or took over the sort order of the table they came from, nothing would fail. Please cover this for a mapper built directly and for one opened through DoCSVMapping, including a parse that left a row out and a parsed table the user has sorted.

The fixture's `run` helper calls `TfmCSVMapper::DoCSVMapping(statement, config, name)` with three arguments. The function also takes a parent widget and a `parsedRows` pointer, and both default to `nullptr`. Every dialog that goes through `run` therefore opens without parsed rows, and its preview has to read the statement lines itself. The constructor has the same two optional parameters, so the option can be reached in two ways, and the helper offers neither the argument nor a ready-made table to pass.

The header states what `parsedRows` means: it holds the rows that the last parse of the same lines under the same configuration reported, and the preview shows them instead of parsing again. This matters for large statements, where a second parse is wasted work. It also matters for correctness, because the user should see in the mapper the rows that the parse really reported. A mistake here would be quiet, since a preview that ignored the pointer would still look plausible.

A test that hands over all three data rows in statement order would prove little. A fresh parse of the same lines gives the same rows, so the check would pass whether or not the pointer was used. The parsed table has to differ from what a fresh parse yields. The simplest way is to leave a row out, which the model allows because rows are added by line number.

Take the parsed lines 1 and 3, counted from 0, as the example. Today `run` cannot pass such a table, and the preview that reads the lines itself has GROCER at `index(2, 1)`, as the existing check above the new cases shows. With the table handed over, the preview should have two rows, COFFEE SHOP at row 0 and GROCER at row 1, and PAYROLL should be absent. If the pointer were ignored, the row count would be wrong at once, so I make that count an `ASSERT_EQ` before any row is read.

The second property is the order. `ShowRowsOf` is documented to show the rows in the order of their lines, whatever the other model was sorted by. The mapper probably relies on that function for handed-over rows, but I still have to treat that as an assumption, so the test looks only at the preview. Sorting the parsed table by description in descending order puts PAYROLL first, then GROCER, then COFFEE SHOP. The preview should still read COFFEE SHOP, PAYROLL, GROCER. I first assert that PAYROLL is on top of the sorted table, because otherwise the case could pass without any sorting having taken place.

To build the parsed table I add one small function, `fillParsedRows`, which takes the model by reference and a list of line numbers. It calls `SetHeader` with the names from the statement's first line, queues the lines with `AddRows`, and then calls `Publish`. The last call is essential, because queued rows stay hidden until they are published. The function fills a model that the test owns instead of returning one, because the model is a `QObject` and cannot be copied. Its parameter is a `std::vector<unsigned>`, the type `AddRows` takes, so I include `<vector>` directly.

For `run`, I add a trailing parameter `parsedRows` that defaults to `nullptr` and pass it on after a null parent. The existing tests keep calling `run` with two arguments and get the same call as before, because `nullptr` is already the default on the other side. A second helper that differs only in this argument would duplicate the hook that checks the dialog type, so an optional parameter is the better fit. The helper's comment has to mention the new argument.

The test through `run` covers the forwarding from `DoCSVMapping` to the dialog, which tests that construct the mapper directly cannot reach. It hands over line 2 alone, so the preview should have one row whose description is PAYROLL. The act function copies the row count and the text into local variables, because the mapper belongs to `DoCSVMapping` and may be gone once the call returns. The same test also sets Memo to Notes and accepts, which shows that choosing and saving a role works when the rows come from a finished parse.

The case with the omitted row also checks the header of column 1, which should read Description with the arrow and the payee caption on a second line. The parsed table built by `fillParsedRows` has no role captions of its own, so the mapper has to mark the preview itself.

I leave out the marks for rows excluded from the transactions. The model can carry a reason for each such line, but the description of `ShowRowsOf` promises only the same columns and rows, so an expectation about the marks would be a guess. The new checks stay with what the headers promise: which rows appear, in which order, and that the chosen role is saved.

@@ -3,6 +3,7 @@
 #include "gui/import/fmcsvmapper.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return int(TfmCSVMapper::RoleTexts().indexOf(text));
 }
 
+// Fills parsed the way a parse of the statement does: the header line names the columns, and the
+// rows are the given lines, counted from 0, so that line 1 is COFFEE SHOP.
+void fillParsedRows(TSourceTableModel &parsed, const std::vector<unsigned> &lines)
+{
+    parsed.SetHeader(statement.first().split(u','), statement, u',');
+    parsed.AddRows(lines);
+    // Queued rows stay hidden until they are published.
+    parsed.Publish();
+}
+
 class CSVMapperTest : public ::testing::Test
 {
 protected:
@@ -56,8 +67,10 @@
     // this test's function.
     void TearDown() override { TDialogRunner::ResetHook(); }
 
-    // Runs DoCSVMapping with `act` standing in for the user; answers what it returned.
-    bool run(QString &name, const std::function<int(TfmCSVMapper &)> &act)
+    // Runs DoCSVMapping with `act` standing in for the user; answers what it returned. parsedRows,
+    // when given, are the rows of an earlier parse for the preview to show.
+    bool run(QString &name, const std::function<int(TfmCSVMapper &)> &act,
+             const TSourceTableModel *parsedRows = nullptr)
     {
         // The hook receives each dialog that DoCSVMapping shows. A dialog that is not a mapper
         // fails the test and is rejected; for a mapper, act's return value becomes the dialog's
@@ -69,7 +82,7 @@
         });
         // config and name are passed by reference; the tests read them after the call to see what
         // the dialog stored, or that it stored nothing.
-        return TfmCSVMapper::DoCSVMapping(statement, config, name);
+        return TfmCSVMapper::DoCSVMapping(statement, config, name, nullptr, parsedRows);
     }
 
     TCSVConfig config;
@@ -127,6 +140,37 @@
     // and column 1 its description.
     ASSERT_EQ(mapper.Preview()->rowCount(), 3);
     EXPECT_EQ(mapper.Preview()->index(2, 1).data().toString(), QStringLiteral("GROCER"));
+}
+
+// Rows handed over from the last parse are shown as they are: this parse left out PAYROLL, which
+// a preview that read the lines again would show.
+TEST_F(CSVMapperTest, PreviewShowsTheParsedRowsHandedOver)
+{
+    TSourceTableModel parsed;
+    fillParsedRows(parsed, {1, 3});
+    TfmCSVMapper mapper(statement, config, QString(), nullptr, &parsed);
+    const TSourceTableModel *preview = mapper.Preview();
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->index(0, 1).data().toString(), QStringLiteral("COFFEE SHOP"));
+    EXPECT_EQ(preview->index(1, 1).data().toString(), QStringLiteral("GROCER"));
+    // The parsed table has no role captions; the mapper marks its own preview.
+    EXPECT_EQ(preview->headerData(1, Qt::Horizontal).toString(),
+              QStringLiteral("Description\n\u2192 Name (Payee/r)"));
+}
+
+TEST_F(CSVMapperTest, PreviewKeepsTheStatementOrderOfSortedParsedRows)
+{
+    TSourceTableModel parsed;
+    fillParsedRows(parsed, {1, 2, 3});
+    parsed.sort(1, Qt::DescendingOrder);
+    // Makes sure that the handed-over table really is in another order than the statement.
+    ASSERT_EQ(parsed.index(0, 1).data().toString(), QStringLiteral("PAYROLL"));
+    TfmCSVMapper mapper(statement, config, QString(), nullptr, &parsed);
+    QStringList descriptions;
+    for (int row = 0; row < mapper.Preview()->rowCount(); ++row)
+        descriptions << mapper.Preview()->index(row, 1).data().toString();
+    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("COFFEE SHOP"), QStringLiteral("PAYROLL"),
+                                         QStringLiteral("GROCER")}));
 }
 
 // The preview names the role of every chosen column in its header and tints the column; a
@@ -234,6 +278,26 @@
     EXPECT_EQ(config.OutputAccountName, QStringLiteral("My Visa"));
 }
 
+TEST_F(CSVMapperTest, DialogShowsTheParsedRowsAndSavesTheChosenRole)
+{
+    TSourceTableModel parsed;
+    fillParsedRows(parsed, {2});
+    QString name = QStringLiteral("Bank A");
+    // Copied out of the dialog, which may be gone when run returns.
+    int rows = -1;
+    QString description;
+    const bool saved = run(name, [&](TfmCSVMapper &mapper) {
+        rows = mapper.Preview()->rowCount();
+        description = mapper.Preview()->index(0, 1).data().toString();
+        mapper.RoleBox(roleOf(QStringLiteral("Memo")))->setCurrentText(QStringLiteral("Notes"));
+        return int(QDialog::Accepted);
+    }, &parsed);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(description, QStringLiteral("PAYROLL"));
+    EXPECT_EQ(config.MemoField, QStringLiteral("Notes"));
+}
+
 TEST_F(CSVMapperTest, EveryRoleOnDoNotUseClearsOnlyTheShownRoles)
 {
     QString name = QStringLiteral("p");
